An MDI child window can be minimised, maximised or restored with the mouse, but the frame has no keys for it, although Ctrl+F4, Ctrl+Tab and Ctrl+F6 already close and switch children. Someone working from the keyboard cannot give the active child the whole client area or put it away.

Make Ctrl+F9 minimise the active child, Ctrl+F10 maximise it and Ctrl+F5 restore it, as MDI users expect. If a program's own accelerator uses one of these chords, the accelerator must still win. Holding a chord down must act once, and pressing one during a mouse drag must change nothing.

FrameWindow::preTranslateMessage already owns the Ctrl chords for child windows: Ctrl+F4 closes the active one, and Ctrl+Tab and Ctrl+F6 go round them. Every other key reaches the final return, which offers it to translateAccelerator and then to menuBarKey. Nothing on that path changes a child's state. MdiChild has public maximize, minimize and restore, and the frame's key path calls none of them. Its caption buttons and a double click on its caption do that work, and both need a mouse.

The missing piece is therefore a mapping from keys to three operations that exist. The conventional MDI chords are Ctrl+F5 for restore, Ctrl+F9 for minimise and Ctrl+F10 for maximise. menuBarKey already leaves room for the last one: it selects the bar only for F10 without Shift or Ctrl, and its comment says that the other forms are left for others. That comment should now say who takes Ctrl+F10.

The main decision is where in the order the new chords belong. Putting them beside Ctrl+F4, ahead of the accelerators, would be shortest, but a program may already have Ctrl+F5 or Ctrl+F9 in its accelerator table, and that command would silently stop working. I therefore test them last, after both translateAccelerator and menuBarKey have declined the key. The description at the top of the file calls menuBarKey the last step, so it has to change too.

The operations are public members of MdiChild, so a free function in the unnamed namespace next to kKeyF6 is enough, and the class declaration stays as it is. I call it childStateKey. It takes the child and the message, and returns true when the key is one of the three chords. VK_F10 is used in this file already. For the other two I follow the way kKeyF6 is written, as an offset from VK_F1: 4 for F5 and 8 for F9.

Take Ctrl+F9 with a normal active child and no accelerator on that chord. Its wParam is VK_F1 + 8. At present it matches neither VK_F4, VK_TAB nor kKeyF6, both calls in the final return answer false, and the key goes on to the focus window while the child stays as it was. With the new function, childStateKey recognises it, calls minimize() and returns true. If the table does hold Ctrl+F9, translateAccelerator returns true first and the program's command runs as it does today.

Auto-repeat needs care because minimising moves the activation. According to the class declaration, an active child that is minimised hands the keys to the topmost one still whole. If Ctrl+F9 is held down, the next WM_KEYDOWN would then find a different active child and minimise that one too, and soon the whole client area would be empty. Repeats carry bit 30 of lParam, so a second message with 0x40000000 set is taken without doing anything. Swallowing it is better than returning false, since the focus window would otherwise receive the tail of a chord whose start it never saw.

A mouse drag is the other awkward moment. While a child is being moved or sized it holds the capture, and its remembered rectangle belongs to the state in which the drag began. Maximising it halfway would let the next mouse move drag a maximised window. A drag inside the view is no better a time to shrink that view to nothing. I check ui().capture() against kNoWindow, which covers both cases, and swallow the chord until the button is released.

A child may already be in the state asked for. A minimised child can still be the active one, for instance when it is the only child, and calling minimize() again could pass the activation on for no visible reason. I therefore call minimize() only when isMinimized() is false, and maximize() only when isMaximized() is false. restore() probably returns at once for a normal child, so I call it directly. In all these cases the chord still counts as handled, which makes its behaviour predictable.

Shift and Alt must both be up, so Ctrl+Shift+F9 and similar chords go on as before. The child is looked up again after the two earlier calls instead of reusing the pointer taken at the top, in keeping with this file's rule about code that may run handlers. One visible consequence remains: with an active child, a view that reads one of these three chords from its own WM_KEYDOWN no longer gets it. A view that needs one can have it through an accelerator table.

A test should press each chord on an active child and check isMinimized() and isMaximized(), including Ctrl+F5 from both states. It should also send a repeated Ctrl+F9 with two children and find only one minimised, and put Ctrl+F9 into the frame's accelerators and see the command arrive while the child stays normal. A last case should press Ctrl+F10 while the caption is being dragged and expect no change of state.

@@ -3,7 +3,9 @@
  * an optional tool bar, status bar and dock site laid out around an MDI client whose MdiChild
  * windows draw their own borders, captions and buttons. Keys pass preTranslateMessage first: Ctrl
  * chords for the children, then F6 between panes, bar keys from windows outside the frame, the
- * accelerator table, and last menuBarKey. WM_COMMAND with lParam 0 goes through routeCommand: the
+ * accelerator table, menuBarKey, and last the Ctrl chords that minimise, maximise or restore the
+ * active child, so that a program's own accelerator on one of them wins. WM_COMMAND with lParam 0
+ * goes through routeCommand: the
  * active view, then the active child, then the frame, then the dock site. Windows are held by Hwnd
  * and looked up through ui().window each time. After any call that can run other code (send,
  * trackPopup, onMdiActivate), the code checks that the handle still maps to the same object before
@@ -387,7 +389,8 @@
     if (byLetter >= 0)
         return openMenu(byLetter, true);
     if (!m_barSelected) {
-        // Plain F10 selects the first title; with Shift or Ctrl it is left for others.
+        // Plain F10 selects the first title; with Shift or Ctrl it is left for others: Ctrl+F10
+        // maximises the active child, see childStateKey.
         if (vk != VK_F10 || ui().getKeyState(VK_SHIFT) < 0 || ui().getKeyState(VK_CONTROL) < 0)
             return false;
         setMenuBarHot(0, true);
@@ -470,7 +473,37 @@
 
 namespace {
 
+constexpr WParam kKeyF5 = VK_F1 + 4; // VK_F5
 constexpr WParam kKeyF6 = VK_F1 + 5; // VK_F6
+constexpr WParam kKeyF9 = VK_F1 + 8; // VK_F9
+
+// The state of the active child window from the keyboard: Ctrl+F5 restores it, Ctrl+F9 minimises it, Ctrl+F10
+// maximises it. True when the key is one of these chords, also when it changes nothing.
+bool childStateKey(MdiChild& child, const Msg& msg)
+{
+    const bool stateKey = msg.wParam == kKeyF5 || msg.wParam == kKeyF9 || msg.wParam == VK_F10;
+    if (msg.message != WM_KEYDOWN || !stateKey || ui().getKeyState(VK_CONTROL) >= 0 ||
+        ui().getKeyState(VK_SHIFT) < 0 || ui().getKeyState(VK_MENU) < 0)
+        return false;
+    // Minimising activates another child, so a Ctrl+F9 held down would put them all away one by one: only the
+    // first press counts.
+    const bool repeat = (static_cast<uint32_t>(msg.lParam) & (1u << 30)) != 0;
+    // A drag, of the child's frame or in its view, goes on from the state it began in.
+    const bool dragging = ui().capture() != kNoWindow;
+    if (repeat || dragging)
+        return true;
+    if (msg.wParam == kKeyF9) {
+        // A child minimised already keeps its place and stays the active one.
+        if (!child.isMinimized())
+            child.minimize();
+    } else if (msg.wParam == VK_F10) {
+        if (!child.isMaximized())
+            child.maximize();
+    } else {
+        child.restore();
+    }
+    return true;
+}
 
 // Where the keys start in a pane: its first shown, enabled control with a tab stop; the pane itself when it has none.
 Window* firstTabStopIn(Window& pane)
@@ -578,7 +611,7 @@
 {
     // Ctrl+F4 closes the active child window, Ctrl+Tab and Ctrl+F6 bring the one at the back forward, whole; with
     // Shift the active one goes to the back and the one below it comes forward, so that each undoes the other and
-    // both go round every child.
+    // both go round every child. The chords that change the active one's state come last, after the accelerators.
     MdiClient* client = mdiClient();
     MdiChild* active = client != nullptr ? client->activeChild() : nullptr;
     if (msg.message == WM_KEYDOWN && active != nullptr && ui().getKeyState(VK_CONTROL) < 0 &&
@@ -601,7 +634,12 @@
             return true;
         }
     }
-    return translateAccelerator(msg) || menuBarKey(msg);
+    if (translateAccelerator(msg) || menuBarKey(msg))
+        return true;
+    // Looked up again, as the calls above can run other code.
+    client = mdiClient();
+    active = client != nullptr ? client->activeChild() : nullptr;
+    return active != nullptr && childStateKey(*active, msg);
 }
 
 LResult FrameWindow::handle(const Msg& msg)
